Loading a stress factor file gets disproportionately slow as the number of strain levels grows. For each word it needs from a data line, the loader searches the line again from its start, once to check the word and once more to place it. The level names and data-set labels are looked up the same way for every worksheet row. A line of many levels should cost time in proportion to its length. The cells that get filled, the handling of short lines, and the messages with their line and word numbers must stay exactly as they are.

The cost sits in how the loader gets at the words of a line. `CheckDataWords` takes the data line as one string and calls `core::GetWord(data, w)` for `w` from 1 up to nine times the number of levels. `GetWord` receives a text and a number and keeps nothing between calls, so to find word `w` it has to walk past the `w - 1` words before it. Checking a line therefore takes a number of steps that grows with the square of the level count.

The placing loop then repeats all of this. For every level it computes `w = 9 * (i - 1)` and calls `GetWord` nine more times on the same `data`, for phi, psi, the six factors and eps0. None of what the check has just found is reused, although both steps want the same words in the same order.

The two header lines have a similar problem. The label loop calls `core::GetWord(head[4], i + 1)` inside the loop over `r`, so the same label is searched for again on every one of the `N` rows of a level. The "h k l" text is built from `core::GetWord(head[0], i + 1)` inside the placing loop, so each level's name is found again for every data line, although neither the name nor `reflection` changes during a load.

A small count shows the effect. With 3 levels a data line has 27 words. Reaching words 1 to 27 one by one passes 27 * 28 / 2 = 378 words, and because checking and placing both do it, the line costs 756 word visits. With 100 levels the line has 900 words, each pass visits 405450 of them, and the line costs 810900 visits. Splitting the line once visits 27 words in the first case and 900 in the second.

The text helpers already have what I need. `core::FirstWords` fills an array of `std::string_view` with the first words of a text, and its contract says that it counts them as `GetWord` does. That sentence matters most here, because blanks, TABs, quotes, commas, semicolons and backslashes all separate words, and a splitter of my own in this file could disagree with `GetWord` on some mixture of them. Using `FirstWords` keeps the word numbers identical, and the error column is exactly such a word number.

The views that `FirstWords` returns point into the text they were taken from, so something has to keep that text alive. I prefer a small class, `LineWords`, that owns the line together with the views, over a bare vector of views beside a separate string. Its `Split` takes the text by value, stores it and then splits the stored copy, so passing the temporary from `core::ToUtf8(line)` is safe. Copying such an object would leave the views pointing into the other object's text, so I delete the copy operations; that also suppresses the implicit moves, which could dangle for short strings.

Reading a word that the line does not have must still give an empty text, because two behaviours rest on it. `CheckDataWords` stops without a complaint at the first empty word, and the placing step writes empty cells for the missing ones. `LineWords::Word` therefore compares the requested number with the count from the latest `Split` and returns an empty string beyond it. That comparison also keeps the views of a longer previous line from leaking into a shorter one, since the same object is reused from one data line to the next.

Take a line for 2 levels with just 13 words. Today the check passes words 1 to 13, finds word 14 empty and returns no problem; the placing loop then fills phi, psi, F11 and F22 of level 2 and writes empty texts into its F33, F23, F13, F12 and eps0 cells. With the words split once, the count is 13, `Word(14)` is empty, the check ends at the same place, and the same five cells receive empty texts.

Now take a line for 2 levels whose word 12 is `abc`. Today `w` reaches 12 at `i = 2` and `k = 2`, and the problem returned has column 12 and the message `F11 of level 2 ("abc") is not a number`. The loops, the computation of `w` and the message keep their form; the one difference is that `word` comes from `data.Word(w)`. The result is the same column and the same message, and the check still runs before any cell of that line is written.

I considered merging the check and the placing into a single pass, which would also avoid the second search. But then a bad word in level 2 would be found after the level 1 row had already been filled from the same line, and the message about which rows were filled would be wrong. Two passes over words that are already split are cheap, so the order of checking first and placing afterwards stays.

The placing step moves into its own function, `PlaceDataLine`, beside `CheckDataWords`, since both read the same layout of words per level. The layout's width becomes `kWordsPerLevel`, which sizes `kDataNames`, bounds the check, gives the offset of each level and sets the capacity of the data line's word array. These have to agree, and the bare 9 in several places would otherwise gain one more copy. The target columns travel together in `SffColumns`, looked up once before the data lines, as now. The order of the cell writes stays as well: `ColumnOf` falls back to the last column when a header is missing, so in an odd table two writes could hit the same cell and the later one must still win.

For the header lines, the label is fetched once per level and then written to that level's rows. The "h k l" texts are built once per level into a vector, which `PlaceDataLine` reads by level. A missing level name still gives `reflection` followed by a blank, and a missing label still gives an empty cell. Word 1 of both header lines is the free word, so their word arrays need room for one more entry than there are levels.

The price is memory: one view per expected word, allocated once per load and reused for every data line. The level count has already been checked at that point, and the worksheet resized before it holds a whole text object per cell, so I expect the views to be small beside it. Callers see no difference in the interface: the strain page and the fuzz target call `LoadStressFactorFile` with a path, a table and a reflection text, and that signature and the returned `SffLoad` stay as they are.

A test should pin down the results, not the speed. A file with at least two levels and two directions should fill every cell of both blocks, including the labels and the "h k l" texts. A full line followed by a short one should leave the missing cells empty, which guards the reuse of the word array. A bad word in the second level should report its word number counted over the whole line and leave that line's rows in both levels as they were. Data words separated by commas or runs of blanks would confirm that the words are still counted the same way.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/input_file.h"
 #include "core/text_fields.h"
@@ -18,13 +20,44 @@
 const char* const kCountNames[] = {"number of strain levels", "number of outer direction steps",
                                    "number of inner direction steps"};
 
-const char* const kDataNames[] = {"phi", "psi", "F11", "F22", "F33", "F23", "F13", "F12", "eps0"};
+// The words that each level has on a data line, in the order of kDataNames.
+constexpr int kWordsPerLevel = 9;
+
+const char* const kDataNames[kWordsPerLevel] = {"phi", "psi", "F11", "F22", "F33",
+                                                "F23", "F13", "F12", "eps0"};
 
 // Directions beyond a full turn and stress factors or strains beyond this magnitude are no
 // measurement: the fit squares them, and they would reach the cells and files as "INF".
 constexpr core::Real kLargestAngle = 360;
 constexpr core::Real kLargestValue = 1e100L;
 
+// The words of one line, split once and then read by number as core::GetWord counts them: a
+// line of many levels would otherwise be searched from its start for every single word. The
+// object keeps the text that the words point into, so it is not copied.
+class LineWords {
+ public:
+  // Holds the first `most` words of a line; the words after them are not looked at.
+  explicit LineWords(int most) : words_(static_cast<std::size_t>(most)) {}
+  LineWords(const LineWords&) = delete;
+  LineWords& operator=(const LineWords&) = delete;
+
+  // Replaces the line held before.
+  void Split(std::string text) {
+    text_ = std::move(text);
+    count_ = core::FirstWords(text_, words_.data(), static_cast<int>(words_.size()));
+  }
+  // Word n (from 1); empty when the line has fewer words.
+  std::string Word(int n) const {
+    if (n > count_) return {};
+    return std::string(words_[static_cast<std::size_t>(n) - 1]);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> words_;
+  int count_ = 0;
+};
+
 struct WordProblem {
   int column = 0;  // the word, from 1
   std::string message;
@@ -32,11 +65,11 @@
 
 // The nine words of every level on a data line are numbers within range; the first that is not
 // is named with its word number.
-std::optional<WordProblem> CheckDataWords(const std::string& data, int levels) {
+std::optional<WordProblem> CheckDataWords(const LineWords& data, int levels) {
   for (int i = 1; i <= levels; ++i)
-    for (int k = 0; k < 9; ++k) {
-      const int w = 9 * (i - 1) + k + 1;
-      const std::string word = core::GetWord(data, w);
+    for (int k = 0; k < kWordsPerLevel; ++k) {
+      const int w = kWordsPerLevel * (i - 1) + k + 1;
+      const std::string word = data.Word(w);
       const std::string what = std::string(kDataNames[k]) + " of level " + std::to_string(i);
       // A short line leaves the cells of its missing words empty, as a short row of the
       // worksheet has them; the words it has must be measurements.
@@ -49,6 +82,33 @@
                                   (k < 2 ? std::string("360 degrees") : std::string("1E100"))};
     }
   return std::nullopt;
+}
+
+// The worksheet columns that a data line fills; the six factors stand side by side from F11 on.
+struct SffColumns {
+  explicit SffColumns(const core::CellTable& g)
+      : hkl(g.ColumnOf("h k l")),
+        phi(g.ColumnOf("phi")),
+        psi(g.ColumnOf("psi")),
+        f(g.ColumnOf("F11")),
+        eps0(g.ColumnOf("eps0")) {}
+  int hkl, phi, psi, f, eps0;
+};
+
+// Places data line p (from 0) into its row of every level's block of perLevel rows. hkl holds
+// the "h k l" cell of each level.
+void PlaceDataLine(core::CellTable& g, const SffColumns& col, const LineWords& data,
+                   const std::vector<std::string>& hkl, int p, int perLevel) {
+  const int levels = static_cast<int>(hkl.size());
+  for (int i = 1; i <= levels; ++i) {
+    const int row = (i - 1) * perLevel + p + 1;
+    const int w = kWordsPerLevel * (i - 1);
+    g.SetCell(col.hkl, row, hkl[static_cast<std::size_t>(i) - 1]);
+    g.SetCell(col.phi, row, data.Word(w + 1));
+    g.SetCell(col.psi, row, data.Word(w + 2));
+    for (int k = 0; k < 6; ++k) g.SetCell(col.f + k, row, data.Word(w + 3 + k));
+    g.SetCell(col.eps0, row, data.Word(w + 9));
+  }
 }
 
 }  // namespace
@@ -111,15 +171,19 @@
   for (int c = 0; c < g.cols; ++c) g.SetCell(c, static_cast<int>(total) + 1, " ");
   for (int r = 1; r <= total; ++r) g.SetCell(0, r, std::to_string(r));
   const int colLabel = g.ColumnOf("#");
-  for (int i = 1; i <= out.levels; ++i)
-    for (int r = (i - 1) * N + 1; r <= i * N; ++r)
-      g.SetCell(colLabel, r, core::GetWord(head[4], i + 1));
-
-  const int colHkl = g.ColumnOf("h k l");
-  const int colPhi = g.ColumnOf("phi");
-  const int colPsi = g.ColumnOf("psi");
-  const int colF = g.ColumnOf("F11");
-  const int colEps0 = g.ColumnOf("eps0");
+  LineWords labels(out.levels + 1);
+  labels.Split(head[4]);
+  for (int i = 1; i <= out.levels; ++i) {
+    const std::string label = labels.Word(i + 1);
+    for (int r = (i - 1) * N + 1; r <= i * N; ++r) g.SetCell(colLabel, r, label);
+  }
+
+  const SffColumns columns(g);
+  LineWords names(out.levels + 1);
+  names.Split(head[0]);
+  std::vector<std::string> hkl;
+  for (int i = 1; i <= out.levels; ++i) hkl.push_back(reflection + " " + names.Word(i + 1));
+  LineWords data(kWordsPerLevel * out.levels);
   for (int p = 0; p < N; ++p) {
     const core::LineRead r = source.Next(line);
     const auto which = [&] {
@@ -136,19 +200,11 @@
                              std::to_string(N)) +
                       "; " + which() + ", the other rows are as they were");
     }
-    const std::string data = core::ToUtf8(line);
+    data.Split(core::ToUtf8(line));
     if (const auto bad = CheckDataWords(data, out.levels))
       return fail(7 + p, bad->column,
                   bad->message + "; " + which() + ", the other rows are as they were");
-    for (int i = 1; i <= out.levels; ++i) {
-      const int row = (i - 1) * N + p + 1;
-      const int w = 9 * (i - 1);
-      g.SetCell(colHkl, row, reflection + " " + core::GetWord(head[0], i + 1));
-      g.SetCell(colPhi, row, core::GetWord(data, w + 1));
-      g.SetCell(colPsi, row, core::GetWord(data, w + 2));
-      for (int k = 0; k < 6; ++k) g.SetCell(colF + k, row, core::GetWord(data, w + 3 + k));
-      g.SetCell(colEps0, row, core::GetWord(data, w + 9));
-    }
+    PlaceDataLine(g, columns, data, hkl, p, N);
     out.linesPlaced = p + 1;
   }
   return out;
